When `summary_json` meets a text that is not valid UTF-8, it throws a Json error that carries only the JSON writer's own message. That message cannot say which text in the summary was refused, so in a summary with thousands of symbol names the bad one has to be hunted by hand.

The error should also name the summary member, the zero-based position if the member is a list, and the offending text in a form that is safe to print, cut short when it is very long. The writer's message should still come first. The error kind and the JSON of valid summaries must not change.

`summary_json` sends the whole summary through one `mox_base::JsonWriter` inside a single try block. If the writer refuses a text, the last handler catches the exception as `std::exception` and passes `error.what()` alone to `ElfError::throw_json`. The writer receives one string at a time through `json.string(text)`, so its message can describe at most that string. It knows neither the list the string came from nor its position there.

The information is lost in the `strings` lambda. The lambda receives a writer on which `key` has already been called, so it does not know the member name, and its range-based for loop keeps no index. When the exception reaches the handler, the loop variable is gone too. What I need is a record that outlives the try block and says which text was handed to the writer last.

The failure can occur because `ObjectSummary` is a plain struct with public members, and `summary_json` accepts any instance of it. Names that `inspect_object` collects from an object are probably filtered for readability already, which I still have to check. A summary that a caller fills in or modifies has no such protection. There the present error tells the caller that some name is bad and leaves the search to them.

I want to keep a small value with three parts: the member name, an optional entry index and a view of the text. It is declared before the try block and assigned immediately before each call to `string`. The handler then turns it into words. The views cause no lifetime problem, because the member names are string literals and the texts belong to `summary`, which the caller keeps alive throughout the call.

One alternative is to catch the exception around each `json.string` call inside the lambda and throw the `ElfError` from there. That would need a second handler for `architecture`, and both would have to let `std::bad_alloc` through, as the existing code takes care to do. Another alternative is to validate every text beforehand, but then two pieces of code would decide what valid UTF-8 is, and they could disagree. Recording the place leaves that decision to the writer and keeps the two existing handlers as the only ones.

The offending text cannot go into the message as it stands, because by definition it contains bytes that are not UTF-8, and the message may end up on a terminal or in a log. `mox_base::compact_json` offers a safe form, but it replaces each bad byte with U+FFFD. Two names that differ only in that byte would then look the same, and the byte is exactly what the reader is looking for. I therefore prefer a short local function that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It puts a backslash before quotes and backslashes, so a name that really contains the characters `\xff` cannot be confused with one that contains the byte 0xFF.

Mangled C++ names can run to hundreds of characters, so I limit the quotation to the first 80 bytes and put three dots after the closing quote when something is left out. Cutting in the middle of a multi-byte character does no harm, because each byte is escaped on its own. The bad byte may lie beyond the cut, but the member and the index still identify the entry exactly. That is also why the index is needed next to the text: the symbol lists keep duplicates, so the text alone may match several entries.

Take a summary whose `defined_symbols` holds `main` and then a two-byte name, the letter k followed by the byte 0xFF. Today the description passed to `throw_json` is the writer's message and nothing else. With the new code the same message is followed by ` (in defined_symbols[1]: "k\xff")`. The index counts from zero, as a JSON path or a C++ subscript would.

Now take a summary whose `architecture` is the single byte 0xC3. Today its description has the same form as that of any other refused text, with no hint that the field is not a list entry at all. The new description ends in ` (in architecture: "\xc3")`, without an index, because the optional entry is empty for a member that holds one string. The relocation types need no record of their own: they are written as numbers, so there is no text that the writer could refuse.

For a valid summary the calls on the writer stay the same and come in the same order: a key, the start of an array, the strings, the end of the array. The lambda now calls `key` itself instead of receiving the result of that call, so each member name is given once and serves both the JSON and the error. The JSON text is therefore unchanged. The extra cost is one small assignment per string, and the escaping runs only after a failure.

The handler for `std::bad_alloc` stays first and still rethrows. Building the longer description allocates memory, and if that fails inside the second handler, a `std::bad_alloc` leaves the function, which agrees with how the code treats lack of memory elsewhere. The kind of the error remains Json because `throw_json` is still the function that throws. Its detail and the nested cause both get the longer text, since both are made from the description. An existing test captures the error that `summary_json` throws, so I have to check that it does not compare the whole message. Putting the writer's message first keeps comparisons of its beginning valid.

Tests should pin down the suffix for a bad entry that is not the first of its list, for each of the three lists, and for a bad `architecture`. One case needs a name containing a quote and a backslash beside the bad byte, to fix the escaping. Two more belong at the limit: a bad name of exactly 80 bytes is quoted whole without dots, and one of 81 bytes shows its first 80 bytes followed by the dots. Finally, a valid summary should be compared with its full expected JSON.

@@ -3,6 +3,7 @@
  * summary that can also be written as JSON. Symbol names are gathered as views into the object and
  * turned into owned strings before it goes away, so the summary outlives the input bytes.
  * Relocation types are collected across all sections that relocation tables apply to.
+ * A text that cannot be written as JSON is reported with its place in the summary.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,8 @@
 #include <mox_elf/elf_error.hpp>
 #include <mox_elf/object_summary.hpp>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "elf_object.hpp"
@@ -32,6 +35,40 @@
   if (machine != kVastorMachine) {
     throw ElfError::link(fmt::format("ELF machine 0x{:x} is not Vastor", machine));
   }
+}
+
+// The text of a summary that was handed to the JSON writer last. The views point into the summary
+// being written and to string literals.
+struct TextPlace {
+  std::string_view member;
+  std::optional<std::size_t> entry;  // position in a list, none for a member that is one string
+  std::string_view text;
+};
+
+// `text` in quotes and in ASCII only, since it may hold any bytes: what is not printable appears as
+// \xNN, and quotes and backslashes are escaped so that the result is unambiguous. Mangled names can
+// be very long, so only the beginning is shown, with dots after the quotes if something is missing.
+std::string quoted_bytes(std::string_view text) {
+  static constexpr std::size_t kMaxShown = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// For example: defined_symbols[3]: "name"
+std::string describe(const TextPlace& place) {
+  const std::string entry = place.entry ? fmt::format("[{}]", *place.entry) : std::string();
+  return fmt::format("{}{}: {}", place.member, entry, quoted_bytes(place.text));
 }
 
 }  // namespace
@@ -86,19 +123,26 @@
 }
 
 std::string summary_json(const ObjectSummary& summary) {
-  const auto strings = [](mox_base::JsonWriter& json, const std::vector<std::string>& list) {
-    json.begin_array();
-    for (const std::string& text : list) json.string(text);
+  // Set before each text is written, so that the handler below can say which one failed.
+  TextPlace place;
+  const auto strings = [&place](mox_base::JsonWriter& json, std::string_view member,
+                                const std::vector<std::string>& list) {
+    json.key(member).begin_array();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      place = {member, index, list[index]};
+      json.string(list[index]);
+    }
     json.end_array();
   };
   std::string text;
   try {
     mox_base::JsonWriter json(text);
     json.begin_object();
-    json.key("architecture").string(summary.architecture);
-    strings(json.key("sections"), summary.sections);
-    strings(json.key("defined_symbols"), summary.defined_symbols);
-    strings(json.key("undefined_symbols"), summary.undefined_symbols);
+    place = {"architecture", std::nullopt, summary.architecture};
+    json.key(place.member).string(place.text);
+    strings(json, "sections", summary.sections);
+    strings(json, "defined_symbols", summary.defined_symbols);
+    strings(json, "undefined_symbols", summary.undefined_symbols);
     json.key("relocation_types").begin_array();
     for (const std::uint32_t type : summary.relocation_types) json.unsigned_number(type);
     json.end_array().end_object();
@@ -107,8 +151,9 @@
     // becoming a Json error.
     throw;
   } catch (const std::exception& error) {
-    // The writer's one failure: a name that is not valid UTF-8 cannot be a JSON string.
-    ElfError::throw_json(error.what());
+    // The writer's one failure: a name that is not valid UTF-8 cannot be a JSON string. The writer
+    // sees one text at a time and cannot say which it was, so the place follows its message.
+    ElfError::throw_json(fmt::format("{} (in {})", error.what(), describe(place)));
   }
   return text;
 }
